When the season flow test fails, its output rarely says which club, game or week is at fault. Most seeding, playoff and final-rank checks report bare numbers, and a duplicate final rank shows up only as a wrong count. A playoff game with an unknown club, or a missing or undecided final, can lead the test into an empty lookup instead of a readable failure. Failures in these checks should identify the clubs or games involved, show scores precisely enough to tell close ones apart, and stop cleanly where the next lookup cannot work. All existing checks must stay as strict as they are.

This test plays a whole season and checks the outcome in loops, so one expectation covers many clubs or games. When such an expectation fails, the source line alone does not say which iteration failed. In the standings loop, a wrong `r.seeding` gives two integers and nothing else. Only the division leader check and the playoff club check in the final loop add `r.teamName`, and even they leave out the values a maintainer needs next.

This matters more here than in a small rule test. The results are probably drawn at random, so a second run may not show the same failure, and the first output has to carry enough to work with. I could fix a seed instead, but that would change which seasons the test sees, and it would still leave "3 vs 4" without a club. Better messages help whatever the source of the scores is, and they leave the draws alone.

The second problem is worse than a thin message. The final is fetched with `*store().first<GameNew>(...)`, and `first` returns an optional. The round loop asserts the number of games in the week, but not that one of them has `playoffConf` equal to "Bowl". If the marker were wrong, the dereference would be undefined behaviour, and a plain mistake in the playoff code could appear as a crash or as garbage values.

The same kind of trap sits in the playoff loop. `EXPECT_TRUE` on the two `playoffClubs.count` calls records a failure and carries on, and the seeding comparison then calls `row` for both clubs. The fixture's `row` dereferences its own lookup and expects the club to exist. So a game with an empty or misspelt club name is noticed and then immediately used. These checks should be assertions, one for each side, so that the output also says whether the home or the away club is wrong.

For the texts I want a few small helpers at the top of the test, next to the other local code. `rowText` describes a season row with its club, division, record, score, seed, playoff status and rank. `gameText` describes one game with its week, playoff conference and clubs, and gives points only when the game is complete, because 0 to 0 for an unplayed game would mislead. Writing these parts out at each expectation would repeat the same chain of values and soon drift apart.

The score needs care. A stream prints a double with six significant digits by default, while `seasonScore` is the win percentage times 10,000,000 plus much smaller tiebreak terms. A club with 10 wins and 7 losses has a base of about 5882352.94, which the default prints as 5.88235e+06. Two such clubs separated only by a tiebreak would look equal in a message that claims they are in the wrong order. Setting the precision to `max_digits10` makes any two different doubles print differently.

In the loops I prefer `SCOPED_TRACE` to a suffix on each expectation. One trace at the top of the standings loop body covers the seeding, status, games played, leader and score checks together, and it will cover any check added there later. Its cost is that the text is built for each row even when nothing fails, which is small for 32 clubs. Where a check compares two clubs, the trace names only one of them, so the leader check and the score order check also describe the other row.

Take seed 7 with a higher score than seed 6. Today the output is the two compared scores and no club. With the new lines it also says "ranked below" followed by the full row of seed 6, and the trace gives the full row of seed 7. For a playoff example, suppose a week 19 game in conference "A" has an empty away club. Today that is a false condition followed by a lookup that finds nothing. Afterwards the test stops at the away club assertion, and the trace reads "week 19 (A):  at HBR, not played" if HBR is at home.

The game count of a round deserves more than two numbers as well. If the wildcard round creates five games instead of six, the useful question is which pairing is missing. A list of the games found in that week answers it, so `gamesText` puts each one on its own line. The same helper serves the missing final: the message lists the games after week 18, which shows directly whether the game exists under another marker or does not exist at all.

I also want the final checked before `setFinalRanksAndDraftOrder` runs. That function ranks the champion first, so it relies on a decided final, and calling it without one may fail in a less clear way. After confirming that the optional holds a game, the test asserts that `winnerName` is not "Tie". That is what the record returns for level points, and looking up a club called "Tie" would be another empty dereference. The rank checks for winner and loser stay the same and gain the game's description.

For the final ranks, a trace with `rowText` replaces the bare club name, so a mismatch such as rank 15 for a playoff club shows the rank beside the club. The pick check gains the round. The check for 32 distinct ranks has the poorest output of all, since 31 against 32 says nothing about where the duplicate is. A list of clubs sorted by rank makes a repeated or skipped number easy to spot. It queries the store, but as a streamed message it is built only on failure.

No expected value changes. The playoff club check becomes stricter only in that it ends the test at once, and the two new assertions on the final state what the following lines already depend on. A passing season should therefore still pass. To try the messages, it is enough to break one expected value locally, for instance the 16 rows per conference, and read the output. I see no need for a permanent test of the helpers, because nothing depends on their exact wording.

@@ -2,7 +2,10 @@
 // final ranks and the next draft's order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/random.h"
 #include "league_fixture.h"
@@ -15,6 +18,48 @@
 namespace {
 
 using SeasonFlowTest = testing::LeagueTest;
+
+// A club's season as a failure message shows it. The score is written with all its digits: the
+// tiebreak terms are tiny beside the win percentage, and the six digits a stream writes by default
+// would show two different scores as the same.
+std::string rowText(const SeasonRecord& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.teamName << " (" << r.division << "): " << r.recordText() << ", score "
+        << r.seasonScore << ", seed " << r.seeding << ", playoff status " << r.playoffStatus
+        << ", rank " << r.rank;
+    return out.str();
+}
+
+// A game as a failure message shows it, with the points once it is played.
+std::string gameText(const GameNew& g) {
+    std::ostringstream out;
+    out << "week " << g.week;
+    if (!g.playoffConf.empty()) out << " (" << g.playoffConf << ")";
+    out << ": " << g.teamAway;
+    if (g.complete) out << ' ' << g.aPoints;
+    out << " at " << g.teamHome;
+    if (g.complete)
+        out << ' ' << g.hPoints;
+    else
+        out << ", not played";
+    return out.str();
+}
+
+// The games one below the other, each on a line of its own.
+std::string gamesText(const std::vector<GameNew>& games) {
+    std::string text;
+    for (const GameNew& g : games) text += "\n  " + gameText(g);
+    return text;
+}
+
+// The clubs in the order of their ranks, where a rank given twice or left out is easy to see.
+std::string ranksText() {
+    std::ostringstream out;
+    for (const SeasonRecord& r : store().fetch<SeasonRecord>({}, {by(&SeasonRecord::rank)}))
+        out << "\n  " << r.rank << ' ' << r.teamName;
+    return out.str();
+}
 
 // Scores each game of the week in one write. The query leaves byes out, and the week's games must
 // already exist, so a playoff round has to be created before this is called.
@@ -56,9 +101,10 @@
         auto rows = store().fetch<SeasonRecord>(
             field(&SeasonRecord::season) == 2026 && field(&SeasonRecord::division).in(divisions),
             {by(&SeasonRecord::seeding)});
-        ASSERT_EQ(rows.size(), 16u);
+        ASSERT_EQ(rows.size(), 16u) << "in the conference of " << divisions.front();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const SeasonRecord& r = rows[i];
+            SCOPED_TRACE(rowText(r));
             EXPECT_EQ(r.seeding, static_cast<Int>(i) + 1);
             // Seed 1 has status 2, seeds 2 to 7 have 1 and the rest 0, which makes seven playoff
             // clubs per conference.
@@ -71,11 +117,13 @@
                 store().first<SeasonRecord>(field(&SeasonRecord::season) == 2026 &&
                                                 field(&SeasonRecord::division) == r.division,
                                             {by(&SeasonRecord::seasonScore, false)});
-            EXPECT_EQ(leader->teamName == r.teamName, i < 4) << r.teamName;
+            EXPECT_EQ(leader->teamName == r.teamName, i < 4)
+                << "division led by " << rowText(*leader);
             // Starts at seed 6 against seed 5. Seed 4 leads its division and may have a lower
             // score than seed 5.
             if (i > 4) {
-                EXPECT_GE(rows[i - 1].seasonScore, r.seasonScore);
+                EXPECT_GE(rows[i - 1].seasonScore, r.seasonScore)
+                    << "ranked below " << rowText(rows[i - 1]);
             }
         }
     }
@@ -90,9 +138,13 @@
         rounds[round]();
         auto games = store().fetch<GameNew>(field(&GameNew::season) == 2026 &&
                                             field(&GameNew::week) == week);
-        ASSERT_EQ(games.size(), gamesPerRound[round]);
+        ASSERT_EQ(games.size(), gamesPerRound[round])
+            << "games found in week " << week << ":" << gamesText(games);
         for (const GameNew& g : games) {
-            EXPECT_TRUE(playoffClubs.count(g.teamAway) && playoffClubs.count(g.teamHome));
+            SCOPED_TRACE(gameText(g));
+            // row() below expects a stored club, so a wrong name has to end the test here.
+            ASSERT_EQ(playoffClubs.count(g.teamAway), 1u) << "the away club is no playoff club";
+            ASSERT_EQ(playoffClubs.count(g.teamHome), 1u) << "the home club is no playoff club";
             // The home club must have the better, lower seed. In the final both can hold the same
             // seed, one from each conference, so 1 against 1 passes as 1 < 2.
             EXPECT_LT(row(g.teamHome).seeding, row(g.teamAway).seeding + (round == 3 ? 1 : 0));
@@ -100,29 +152,38 @@
         playWeek(week);
     }
 
+    // Checked before the ranks are set: without a decided final there is no champion to rank, and
+    // row() would have no club to find.
+    const auto final = store().first<GameNew>(field(&GameNew::playoffConf) == "Bowl");
+    ASSERT_TRUE(final.has_value())
+        << "no game is marked \"Bowl\"; games after week 18:"
+        << gamesText(store().fetch<GameNew>(field(&GameNew::week) > 18));
+    ASSERT_NE(final->winnerName(), "Tie") << gameText(*final);
+
     setFinalRanksAndDraftOrder();
-    const GameNew final = *store().first<GameNew>(field(&GameNew::playoffConf) == "Bowl");
-    EXPECT_EQ(row(final.winnerName()).rank, 1);
-    EXPECT_EQ(row(final.loserName()).rank, 2);
+    EXPECT_EQ(row(final->winnerName()).rank, 1) << gameText(*final);
+    EXPECT_EQ(row(final->loserName()).rank, 2) << gameText(*final);
     std::set<Int> ranks, numbers;
     for (const SeasonRecord& r : store().fetch<SeasonRecord>()) {
+        SCOPED_TRACE(rowText(r));
         ranks.insert(r.rank);
-        EXPECT_EQ(r.rank <= 14, playoffClubs.count(r.teamName) == 1) << r.teamName;
+        EXPECT_EQ(r.rank <= 14, playoffClubs.count(r.teamName) == 1);
         // The champion, rank 1, picks 32nd and rank 32 picks first, in every round.
         for (const DraftPickNew& p :
              store().fetch<DraftPickNew>(field(&DraftPickNew::origTmIden) == r.teamIden))
-            EXPECT_EQ(p.pickNum, 33 - r.rank);
+            EXPECT_EQ(p.pickNum, 33 - r.rank) << "pick of round " << p.round;
         numbers.insert(33 - r.rank);
     }
     // 32 distinct ranks between 1 and 32 leave no gap and no duplicate.
-    EXPECT_EQ(ranks.size(), 32u);
+    EXPECT_EQ(ranks.size(), 32u) << "clubs by rank:" << ranksText();
     EXPECT_EQ(*ranks.begin(), 1);
     EXPECT_EQ(*ranks.rbegin(), 32);
     // The clubs that missed the playoffs rank by their score.
     auto rest =
         store().fetch<SeasonRecord>(field(&SeasonRecord::rank) > 14, {by(&SeasonRecord::rank)});
     for (std::size_t i = 1; i < rest.size(); ++i)
-        EXPECT_GE(rest[i - 1].seasonScore, rest[i].seasonScore);
+        EXPECT_GE(rest[i - 1].seasonScore, rest[i].seasonScore)
+            << rowText(rest[i]) << "\nranked below " << rowText(rest[i - 1]);
 }
 
 }  // namespace
